When DeLZW's output buffer fills up, it always grows to at least twice its size, however little of the input is left to decode. A large or well-packed payload can therefore end up in an array far bigger than its contents. Let the growth follow how well the stream has unpacked so far, without exceeding today's step. The decoded bytes and reports stay the same.

DeLZW decodes into one array that starts at twice the input, capped at 64 MB, plus kSlack. When the write position runs past the usable part, MakeRoom calls Grow with the larger of out_vec_.size() * 2 and used + kSlack + 65536. That doubling ignores something the decoder already knows at this point. The whole input is in memory, so n_ is its full length, and BytePos() says how much of it has been read. Together with used, these give the ratio at which the stream unpacks, and so a fair guess at the final size. The comment in DecodeAll rightly rules out a second pass over the codes to get an exact size, but a guess costs only a few integer operations per growth.

I project the total as used * n_ / read, add an eighth of the part still to come as a margin, and add kSlack because stop_ sits that far before the end of the buffer. The result is then clamped. The upper bound is the present doubling: a stream that opens with long runs projects a huge total, and trusting that figure would allocate and fill memory that the rest may never need. The lower bound is growth by a quarter: a stream that packs badly at first and well later projects too little every time, and without a minimum factor the buffer would be copied again and again in small steps. The existing floor of used + kSlack + 65536 stays outside the clamp, so there is always room for the next string and small buffers grow as they do now.

Take an input of 1,000,000 bytes that unpacks evenly to 3,000,000. With kSlack at 4128, the buffer starts at 2,004,128 bytes and fills when about 666,667 input bytes have been read. Today it grows to 4,008,256. With the projection it grows to about 3,129,000, which still holds the whole output without another growth. Now take 40,000,000 bytes that unpack evenly to 70,000,000. The cap makes the start 67,112,992, and today's step goes to 134,225,984. The projection lands near 70.4 million, so the quarter minimum decides and gives 83,891,240.

The arithmetic needs some care. The product of used and n_ can exceed 32 bits, so it is computed in uint64_t. DeLZW takes its length as an int32_t and used has passed the kMaxOutput check, so the product fits easily. The last code can run past the end of the input, so I limit the read position to n_, which keeps the projected total from falling below used. I also raise it to at least 1 so that the division is always defined. The price of the smaller minimum step is that an unevenly packed stream may be copied more often than under doubling, though the steps remain geometric.

The streaming branch needs no change, because there the buffer is bounded by the largest dictionary generation, whatever the output. The comment in DecodeAll that says better-packed files grow the buffer by doubling becomes false and has to be rewritten. A test should pin down that DeLZW returns identical bytes and counts for an evenly packed stream, for one that starts with noise and ends in long runs, and for the reverse order. For the even case it can also check that the capacity of a fresh Dst stays clearly below the doubled size.

@@ -129,7 +129,19 @@
       Fault("output larger than 2 GB", inputBase_ + BytePos());
       return false;
     }
-    Grow(std::max(out_vec_.size() * 2, used + kSlack + 65536));
+    // The whole input is at hand, so the part read so far tells what the
+    // output will come to if the rest unpacks alike; an eighth of what is
+    // still to come is added for streams that pack better towards the end.
+    // A guess far too high (long runs at the start) is held to doubling, and
+    // one too low still grows the buffer by a quarter, so that the copies
+    // stay few.
+    const uint64_t size = out_vec_.size();
+    // The last code may run past the end of the input.
+    const uint64_t read = std::max<uint64_t>(std::min(BytePos(), n_), 1);
+    const uint64_t total = uint64_t(used) * n_ / read;
+    const uint64_t guess = total + (total - used) / 8 + kSlack;
+    const size_t next = static_cast<size_t>(std::clamp(guess, size + size / 4, size * 2));
+    Grow(std::max(next, used + kSlack + 65536));
     stop_ = base_ + out_vec_.size() - kSlack;
     return true;
   }
@@ -181,9 +193,11 @@
   if (whole_) {
     // Twice the input holds the programs and libraries the installer carries
     // (they shrink to about 55-60%), so a payload is decoded into one buffer
-    // next to its packed copy. Better-packed files grow the buffer by
-    // doubling; an exact size would need a second pass over the codes,
-    // which doubles the work.
+    // next to its packed copy. Better-packed files, and those whose output
+    // passes the 64 MB this starts with at most, grow the buffer on the way:
+    // MakeRoom guesses the final size from how the input has unpacked so
+    // far. An exact size would need a second pass over the codes, which
+    // doubles the work.
     out_vec_.resize(std::min(n * 2, size_t(1) << 26) + kSlack);
     base_ = out_ = out_vec_.data();
     stop_ = base_ + out_vec_.size() - kSlack;
